On a touch screen, an image only ever hears the left button. Qt turns a finger into a left mouse press the moment it lands, so a handler that gives the right button its own meaning is out of reach without a mouse. A finger held still on the image should be reported as a right press, and a short tap as a left press once the finger lifts. Both should carry the place where the finger came down. A finger that slides away, or is joined by a second one, should press nothing. Mouse and touch pad must behave as they do now.

The image widget learns about input only through `mousePressEvent`. It maps Qt's left, right and middle buttons to `MouseButton` and hands the button and the floored position to `image_.onMouseDown`. Nothing in the widget asks for touch events, so a finger arrives only as whatever mouse event Qt makes out of an unhandled touch. That is a left press, sent as the finger lands.

So the `Qt::RightButton` case cannot be reached by touch. If a program gives the right button a meaning of its own, somebody with only a touch screen cannot use it. Holding the finger down does not help, because the left press has already been reported and nothing else follows while the finger rests.

The usual convention is press and hold for the right button. I could keep the immediate left press and add a right press after the wait, but then every right press would begin with a left one. For a handler that acts on the press itself, that means doing the wrong thing first. The left press by touch therefore has to wait until the finger lifts, which is a deliberate change that a caller can notice.

`QWidget` offers a ready-made route in the tap-and-hold gesture, but I prefer raw touch events here. With the gesture, the synthesized mouse press still has to be held back and matched with the gesture's outcome, which is two mechanisms for one decision. If the widget accepts the touch itself, Qt synthesizes no mouse press for it, and there is a single place that decides which button was meant.

The state is small: where the finger came down, if it can still press something, and a running timer. I put it in a little class, `Finger`, so that stopping the timer and clearing the position always go together. `takePress` gives the position away at most once. A right press from the timer therefore leaves nothing for the later lift, and a tap stops the timer before it can fire.

The wait and the permitted wobble should not be numbers of my own. `QStyleHints` has `mousePressAndHoldInterval` and `startDragDistance`, which follow the platform, commonly 800 milliseconds and 10 pixels. I read them at each use, so a changed setting takes effect without further work.

Take a tap at (15.6, 20.2). At present the handler gets `Left`, 15, 20 as the finger lands. Under the new lines `Finger::down` stores that point and starts the timer, and the `TouchEnd` that follows reports `Left`, 15, 20. The button and the pixel are the same, only later. If the finger rests there until the timer fires, the present code has still reported only `Left`, 15, 20 at the start, whereas the new code reports `Right`, 15, 20 from `timerEvent` and nothing when the finger lifts.

Now take a finger that lands at (15, 20) and slides to (15, 60). Today that is a left press at 15, 20, because the decision falls before the slide begins. With a drag distance of 10, the manhattan length of 40 is too far, `moveTo` forgets the finger, and neither the lift nor the timer reports anything. This gives the user a way to back out of a touch. I run the same check on the position that comes with `TouchEnd`, in case the finger moved in that last event.

A second finger on the image is more likely a pinch or a resting hand than a press, so any touch event whose `pointCount` is not 1 forgets the finger. The finger that remains after the other lifts cannot revive it, since only `TouchBegin` starts a new one. `TouchCancel` is tested by its type, because whether such an event carries points is nothing I want to depend on.

Touch pads need care. Once a widget accepts touch events, some platforms, macOS among them, deliver the pad's raw touches to it as well, while the pad goes on producing ordinary mouse events. Treating both as input would report a click twice. The new handling therefore applies only when `deviceType` is `TouchScreen`, and everything else goes on to `QWidget::event`, which ignores touches.

The timer also brings a case that a plain press does not have: the image can be disabled or hidden while the finger is still resting on it. A right press reported then would reach a handler that no mouse press could reach. `EnabledChange` and `Hide` both pass through `event`, so I forget the finger there and let `QWidget` carry on with the event. Touches on a disabled image go to the base class as well, just as they do at present.

The mouse path keeps its behaviour. The check for an empty `onMouseDown` and the flooring move into a `report` function that the mouse and the finger share, so both round a position in the same way. The mapping of buttons stays as it is, and a second tap is a new `TouchBegin`, so two quick taps give two left presses, just as both presses of a double click count.

One thing I check about lifetime is the timer. `QBasicTimer` stops itself when it is destroyed, and it is a member of the widget, so it cannot outlive the object it notifies. In `takePress` the timer is stopped and the position cleared before the handler runs, so a handler that opens a dialog with its own event loop cannot receive the same press a second time.

Tests can drive this with `QTest::touchEvent` and a touch screen device. They should pin down that nothing is reported as the finger lands, that a tap gives exactly one `Left` at the landing pixel on release, and that a hold gives exactly one `Right` with nothing on release. A slide beyond the drag distance, a second finger, and disabling the image during a hold should each give no press. A mouse click on the same image should still report at once.

@@ -2,23 +2,76 @@
 
 #include "convert.h"
 
+#include <QBasicTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QStyleHints>
+#include <QTimerEvent>
+#include <QTouchEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace toolkit {
 namespace {
 
+// A finger on a touch screen that may still press a button: the left one when
+// it lifts, the right one when it is held still. Which of them is known only
+// then; reported any earlier, each right press would begin with a left one.
+class Finger {
+public:
+    // It came down at `at`; `timed` gets the timer event once it has been held long enough.
+    void down(const QPointF& at, QObject& timed)
+    {
+        at_ = at;
+        hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), &timed);
+    }
+
+    // A finger that slides away presses nothing.
+    void moveTo(const QPointF& at)
+    {
+        if (at_ && (at - *at_).manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) {
+            forget();
+        }
+    }
+
+    void forget()
+    {
+        hold_.stop();
+        at_.reset();
+    }
+
+    // Where it came down, if it can still press a button; after that it cannot.
+    std::optional<QPointF> takePress()
+    {
+        hold_.stop();
+        return std::exchange(at_, std::nullopt);
+    }
+
+    bool isTimedBy(const QTimerEvent& event) const { return event.timerId() == hold_.timerId(); }
+
+private:
+    std::optional<QPointF> at_;
+    QBasicTimer hold_;
+};
+
 class ImageWidget final : public QWidget {
 public:
-    ImageWidget(QWidget* parent, Image& image) : QWidget(parent), image_(image) { setAutoFillBackground(true); }
+    ImageWidget(QWidget* parent, Image& image) : QWidget(parent), image_(image)
+    {
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_AcceptTouchEvents);
+    }
 
     // The picture is made at the first use, with the size the image has then, and never resized.
     Canvas& canvas()
@@ -30,6 +83,42 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: {
+            // A touch pad's touches come as mouse events too, which are enough.
+            const auto& touch = static_cast<const QTouchEvent&>(*event);
+            if (isEnabled() && touch.deviceType() == QInputDevice::DeviceType::TouchScreen) {
+                // Accepted, so that Qt makes no mouse press of it.
+                event->accept();
+                follow(touch);
+                return true;
+            }
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            finger_.forget();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (finger_.isTimedBy(*event)) {
+            pressByFinger(MouseButton::Right);
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         if (canvas_) {
@@ -53,15 +142,47 @@
                 return std::nullopt;
             }
         }();
-        if (button && image_.onMouseDown) {
-            const QPointF at = event->position();
-            image_.onMouseDown(*button, static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+        if (button) {
+            report(*button, event->position());
         }
     }
 
 private:
+    void follow(const QTouchEvent& touch)
+    {
+        // Two fingers mean something other than a press.
+        if (touch.type() == QEvent::TouchCancel || touch.pointCount() != 1) {
+            finger_.forget();
+            return;
+        }
+        const QPointF at = touch.points().constFirst().position();
+        if (touch.type() == QEvent::TouchBegin) {
+            finger_.down(at, *this);
+            return;
+        }
+        finger_.moveTo(at);
+        if (touch.type() == QEvent::TouchEnd) {
+            pressByFinger(MouseButton::Left);
+        }
+    }
+
+    void pressByFinger(MouseButton button)
+    {
+        if (const std::optional<QPointF> at = finger_.takePress()) {
+            report(button, *at);
+        }
+    }
+
+    void report(MouseButton button, const QPointF& at)
+    {
+        if (image_.onMouseDown) {
+            image_.onMouseDown(button, static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+        }
+    }
+
     Image& image_;
     std::unique_ptr<Canvas> canvas_;
+    Finger finger_;
 };
 
 }  // namespace
